The queue tests cover the ordinary path but leave some edge cases unchecked. No test clears a queue, so nothing shows that waiting tasks are deleted without being run. No test pumps or clears a queue that was never filled. After a pump that finds the lock held, the waiting entry is not counted. Follow-up work is tried only when its entry has no second task and no other entry is waiting. Please cover these cases, because a task that is lost, run twice or run early would be hard to trace.

The tests compare runs and deletions as text, which suits the ordinary path well. The comment on the destructor of `NamedTask` says that the tests pump the queue empty before they end, so pumping is the only way these tests get rid of tasks. `MainThreadTaskQueue` also has a public `Clear`, and clearing is the one operation where a task should disappear without its `Run` ever being called. That difference deserves a check of its own.

For `Clear` I queue a pair, `a1` and `a2`, and then a single task `b1`, and clear the queue without pumping. `Count` must then be zero, and the log must hold the three deletions and no runs. I do not compare the whole log with one fixed string. `PumpOne` promises an order, but nothing promises the order in which `Clear` destroys the two halves of an entry. Members of a `std::pair` are normally destroyed in reverse order, so `~a2 ` may well come before `~a1 `.

A search for each deletion, combined with a check of the length, gives the strictness I want without fixing that order. The three texts `~a1 `, `~a2 ` and `~b1 ` have four characters each, so the log must have exactly twelve. If `a1` ran before it was deleted, `a1 ` would add three characters and the length check would fail. If a task were leaked, its text would be missing. A pump after the clear must leave the log unchanged, which shows that no entry was left behind.

A queue that was never filled is a different starting state from one that has been pumped empty. The current lines pump an emptied queue and expect a count of zero, but they do not start from a fresh object. I call `PumpOne` and `Clear` on a new queue, then enqueue a task named `late` and pump once. The expected log is `late ~late `. Running a real entry afterwards matters, because a call that does nothing visible could still leave the queue in a state that blocks later work.

The test for a busy lock checks that the second pump ran nothing and returned within a second. It then pumps again and sees `second ~second `, so a lost entry would already fail there, but only through a log that does not say when the entry went missing. Checking that `Count` is 1 directly after the busy pump ties the failure to that pump. The check has to stand after `other.join()`. `Count` probably takes the same lock, so calling it while the blocking task still runs could wait for a release that has not been given yet.

The follow-up test ends with the log `first second ~second `, where the first entry has no partner and nothing else is waiting. In that setup there is no competing work, so the position of the follow-up is hardly tested. I keep that scenario as it is and add a second round after it. `FirstStep` now shares its entry with `partner`, and an entry named `waiting` is queued behind them.

After one pump the log must be `first partner ~partner ` and the count must be 2, for `waiting` and the follow-up. The next pump adds `waiting ~waiting `, and the one after that adds `second ~second `. This follows from the documented behaviour, since a pump completes both tasks of the front entry, and from entries being taken in the order in which they were queued. Clearing the log before the second round keeps these expected strings short, and it is safe because the queue holds no tasks at that point.

Two comments need to follow. The introduction says that the remaining tests look at the lock, which would no longer be true with tests for a fresh and a cleared queue among them. The comment in `NamedTask` has to allow `Clear` as a way to empty the queue. The reason behind it still holds: the string is declared after the queue and is destroyed first, so each new test must end with no `NamedTask` queued.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that carries work to the main thread: an entry holds one or two tasks, and a
  * pump takes the front entry, runs its tasks in order and then deletes them. Tasks that write to a
- * string make the order of runs and deletions comparable as text. The remaining tests look at the
+ * string make the order of runs and deletions comparable as text. Two tests cover a queue that was
+ * never filled and one that is cleared with entries still waiting. The remaining tests look at the
  * lock a task runs under: a second pump returns while another thread holds it, and a task may
  * enqueue from inside its own Run.
  */
@@ -21,7 +22,7 @@
  public:
   NamedTask(std::string name, std::string& log) : Name(std::move(name)), Log(log) {}
   // Deletion writes too, so the string must outlive every task still queued. The tests declare it
-  // after the queue and therefore pump the queue empty before they end.
+  // after the queue and therefore empty the queue, by pumping or by Clear, before they end.
   ~NamedTask() override { Log += "~" + Name + " "; }
   void Run() override { Log += Name + " "; }
 
@@ -46,6 +47,35 @@
   queue.PumpOne();
   EXPECT_EQ(log, "a1 a2 ~a1 ~a2 b1 ~b1 ");
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(MainThreadTaskQueue, AQueueThatWasNeverFilledIgnoresPumpAndClear) {
+  MainThreadTaskQueue queue;
+  std::string log;
+  queue.PumpOne();
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
+  // Neither call may keep a later entry from running.
+  queue.Enqueue(std::make_unique<NamedTask>("late", log), nullptr);
+  queue.PumpOne();
+  EXPECT_EQ(log, "late ~late ");
+}
+
+TEST(MainThreadTaskQueue, ClearDeletesWaitingTasksWithoutRunningThem) {
+  MainThreadTaskQueue queue;
+  std::string log;
+  queue.Enqueue(std::make_unique<NamedTask>("a1", log), std::make_unique<NamedTask>("a2", log));
+  queue.Enqueue(std::make_unique<NamedTask>("b1", log), nullptr);
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
+  // Clear promises no order of deletion, so look for each one; the length leaves no room for a run.
+  for (const char* deletion : {"~a1 ", "~a2 ", "~b1 "}) {
+    EXPECT_NE(log.find(deletion), std::string::npos) << deletion;
+  }
+  EXPECT_EQ(log.size(), 12u) << log;
+  const std::string cleared = log;
+  queue.PumpOne();
+  EXPECT_EQ(log, cleared);
 }
 
 TEST(MainThreadTaskQueue, PumpNeverWaitsForAnotherHolderOfTheLock) {
@@ -80,6 +110,7 @@
   other.join();
 
   EXPECT_EQ(log, "") << "the busy pump ran nothing";
+  EXPECT_EQ(queue.Count(), 1u) << "the busy pump left the waiting entry in place";
   EXPECT_LT(waited, std::chrono::seconds(1));
   queue.PumpOne();
   EXPECT_EQ(log, "second ~second ");
@@ -108,4 +139,16 @@
   EXPECT_EQ(queue.Count(), 1u);
   queue.PumpOne();
   EXPECT_EQ(log, "first second ~second ");
+
+  // The follow-up also waits behind the second task of its own entry and behind a queued entry.
+  log.clear();
+  queue.Enqueue(std::make_unique<FirstStep>(queue, log), std::make_unique<NamedTask>("partner", log));
+  queue.Enqueue(std::make_unique<NamedTask>("waiting", log), nullptr);
+  queue.PumpOne();
+  EXPECT_EQ(log, "first partner ~partner ");
+  EXPECT_EQ(queue.Count(), 2u);
+  queue.PumpOne();
+  EXPECT_EQ(log, "first partner ~partner waiting ~waiting ");
+  queue.PumpOne();
+  EXPECT_EQ(log, "first partner ~partner waiting ~waiting second ~second ");
 }
